On Windows, the Windows directory and the path of the running executable lose the characters that the ANSI code page lacks, so a program in such a folder gets a path that does not exist. Both should come back intact. A Windows or system directory too long for today's fixed buffers should be returned as well, not replaced by the default under `C:\Windows`. The write command must still be recognised after a settings file has stored it in the code page. With APPDATA set but empty, `UserSettingsFolder` should return an empty string, not a folder at the drive's root.

`WindowsDirectory` calls `GetWindowsDirectoryA` and `ExecutablePath` calls `GetModuleFileNameA`, and both pass the bytes through `FromAnsi`. The result is valid UTF-8, but the damage happens earlier. An ANSI call has to squeeze the path into the system code page before it returns, and a character that the page lacks becomes a question mark or a similar-looking letter. Converting those bytes to UTF-8 afterwards cannot bring the character back.

Take an executable at `C:\Програми\app.exe` on a system with code page 1252. Today `GetModuleFileNameA` stores `C:\????????\app.exe`, and `ExecutablePath` returns exactly that text in UTF-8. No such folder can exist, because a question mark is not allowed in a Windows file name. The settings code takes its program path from `ExecutablePath`, so it probably derives a program folder that it can neither read nor write. With the wide call, the same input comes back as `C:\Програми\app.exe`.

The remedy is to ask for both paths through the W functions and convert once with `Narrow`, whose default target is UTF-8. `SystemFolder` and `UserSettingsFolder` already work this way, so it is the existing habit of this layer and not a new one. A repair inside `FromAnsi` is impossible, since the information is gone by then. `FromAnsi` and `ToAnsi` remain necessary for the settings text, which is defined as ANSI on Windows.

Four functions then need the same thing: a wide string of unknown length from the system. Today they handle their buffers in three different ways. `WindowsDirectory` and `SystemFolder` use 261 characters and fall back to a fixed default if that is too small, `ExecutablePath` doubles its buffer in a loop, and `UserSettingsFolder` asks for the size first. I prefer one helper, `WholeText`, which takes the call as a parameter and grows the buffer until the whole text fits.

The calls report a short buffer in two ways, and the helper has to respect both. `GetWindowsDirectoryW`, `GetSystemDirectoryW` and `GetEnvironmentVariableW` return the size needed, including the terminator, which is larger than the size passed in. `GetModuleFileNameW` cuts the path short and returns the buffer size itself. In both cases the result is at least the buffer size, so `n < size` is the one test that proves the text complete.

For growth, the helper uses `n` when it exceeds the size, and doubles the buffer otherwise. Suppose a directory needs 300 characters with its terminator. The first call gets 261 and returns 300, and the second call gets 300 and returns 299, which is accepted. For an executable path of 400 characters, the first result is 261, so the buffer becomes 522 and the second call returns 400. That is the growth `ExecutablePath` has today, and it stays independent of any assumption about the longest path.

The defaults keep their meaning but apply less often. Today the 300-character directory would be answered with `C:\Windows`, or with `C:\Windows\System32` from `SystemFolder`, although the system had a proper answer. After the change, those defaults are returned only when the call yields no text. `ExecutablePath` still returns an empty string when its call returns zero. I check for the empty wide string before calling `Narrow`, so the failure path does not depend on how `Narrow` treats empty input.

`UserSettingsFolder` has a separate fault that the shared helper exposes. If APPDATA exists with an empty value, the first `GetEnvironmentVariableW` call returns 1, because it counts the terminator. That passes the `size == 0` check, the second call returns 0, and the function appends its folder name to an empty string. The result starts with a backslash, which means the root of the current drive. The declaration promises an empty string when no folder can be found, and an empty APPDATA names none.

With `WholeText`, the empty value makes the call return 0, the helper returns an empty string, and `UserSettingsFolder` returns an empty string too. An ordinary value such as `C:\Users\me\AppData\Roaming` yields the same folder as before. The loop also covers a value that grows between two calls. Today a longer second result only pads `value` with null characters, whereas the helper simply asks again with the size that the system returned.

Exact Windows directories have one consequence that I must not miss. `IsWindowsWriteCommand` compares the command with `WindowsWriteCommand(windows_dir)`, and the command may come from a settings file, which is ANSI text. Until now the directory had already gone through the code page, so both sides were altered in the same way. Once the directory is exact, only the command read from the file is altered, and a plain comparison would no longer match.

For example, with the directory `D:\Окна` on code page 1252, the default command can become `D:\Окна\write.exe `, including its trailing blank. The settings file can hold only `D:\????\write.exe `. The existing comparison alone would return false for that text, and the settings would keep a command that cannot start. I therefore also compare with `FromAnsi(ToAnsi(write))`, which is the command as it reads after a trip through the file. For an ASCII directory both spellings are equal, so the answers there do not change. A different program such as Notepad still matches neither spelling.

I considered keeping the Windows directory in its ANSI form to avoid that second comparison. That would leave the wrong path in place for every other use of the directory, just to serve one comparison. The loss belongs to the settings file, so it is better to account for it where text from that file is recognised. The declared signatures stay as they are, and callers need no change. The introductory comment does need one, because it still speaks of ANSI calls. `<vector>` also loses its last use, since the helper works directly in a `std::wstring`.

Tests should pin down three things. With APPDATA set to an empty string, `UserSettingsFolder` returns an empty string, and the test has to restore the variable afterwards. For a directory with characters outside the code page, `IsWindowsWriteCommand` accepts both the exact command and the result of passing it through `SettingsTextToFile` and `SettingsTextFromFile`; written that way, the test holds on any code page. The executable path is harder to cover, because it takes a copy of a small program started from a folder with such a name. It still has to be checked that the code which opens files under that path converts it from UTF-8 to wide text.

@@ -1,19 +1,41 @@
 /*
- * Answers the same questions through the Windows API and hands every result out as UTF-8. Text
- * from the ANSI calls goes through FromAnsi, and text from the wide calls through Narrow. The
- * editor functions share WindowsWriteCommand, so the command offered as default and the one
- * recognised later are spelled alike.
+ * Answers the same questions through the Windows API and hands every result out as UTF-8. Paths
+ * and names are asked for through the wide calls and go through Narrow, so they keep characters
+ * that the ANSI code page lacks. That code page matters for the settings file alone, whose text
+ * goes through FromAnsi and ToAnsi. The editor functions share WindowsWriteCommand, so the
+ * command offered as default and the one recognised later are spelled alike.
  */
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/locations.h"
 #include "platform/text_win32.h"
 
 namespace plimber::platform {
 namespace {
+
+// The whole text that a wide Windows call stores; empty when the call fails or has no text. `ask`
+// gets a buffer and its size in characters, and returns the length stored without the terminator.
+// A result at or above the size means that the buffer was too small.
+template <typename Ask>
+std::wstring WholeText(Ask ask) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = ask(buffer.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      // Drops the terminator and the unused rest of the buffer.
+      buffer.resize(n);
+      return buffer;
+    }
+    // Most calls return the size needed, terminator included. GetModuleFileNameW cuts the path
+    // short instead and returns the buffer's own size, so there the buffer doubles: from 261 to
+    // 522 characters, then 1044.
+    buffer.resize(n > size ? n : buffer.size() * 2);
+  }
+}
 
 // ANSI code page text to and from UTF-8.
 std::string FromAnsi(std::string_view ansi) {
@@ -29,28 +51,18 @@
 }  // namespace
 
 std::string WindowsDirectory() {
-  std::vector<char> buffer(MAX_PATH + 1);
-  const UINT n =
-      GetWindowsDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
-  // On success n leaves out the terminator; when the buffer is too small, n is the size needed. A
-  // value at or above the buffer's size therefore means that no path was stored.
-  if (n == 0 || n >= buffer.size()) return "C:\\Windows";
-  return FromAnsi(std::string(buffer.data(), n));
+  const std::wstring folder = WholeText(GetWindowsDirectoryW);
+  if (folder.empty()) return "C:\\Windows";
+  return Narrow(folder);
 }
 
 std::string ExecutablePath() {
-  // Long paths would be cut short in a fixed buffer, so the buffer grows
-  // until the whole path fits.
-  std::vector<char> buffer(MAX_PATH + 1);
-  for (;;) {
-    const DWORD n = GetModuleFileNameA(nullptr, buffer.data(),
-                                       static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    // A path that was cut short returns the full buffer size, so only a smaller n proves it whole.
-    // The buffer grows from 261 to 522 characters, then 1044.
-    if (n < buffer.size()) return FromAnsi(std::string(buffer.data(), n));
-    buffer.resize(buffer.size() * 2);
-  }
+  // The null module stands for the executable of this process.
+  const std::wstring path = WholeText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (path.empty()) return {};
+  return Narrow(path);
 }
 
 namespace {
@@ -60,11 +72,9 @@
 }
 
 std::string SystemFolder() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  const UINT n =
-      GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-  if (n == 0 || n >= buffer.size()) return "C:\\Windows\\System32";
-  return Narrow(std::wstring(buffer.data(), n));
+  const std::wstring folder = WholeText(GetSystemDirectoryW);
+  if (folder.empty()) return "C:\\Windows\\System32";
+  return Narrow(folder);
 }
 
 }  // namespace
@@ -81,7 +91,10 @@
 
 bool IsWindowsWriteCommand(std::string_view command,
                            const std::string& windows_dir) {
-  return command == WindowsWriteCommand(windows_dir);
+  const std::string write = WindowsWriteCommand(windows_dir);
+  // The settings file is ANSI text, so a folder name that the code page cannot spell comes back
+  // from it altered. The command altered in that way still stands for the default editor.
+  return command == write || command == FromAnsi(ToAnsi(write));
 }
 
 bool IsFolderWritable(const std::string& folder) {
@@ -99,12 +112,12 @@
 bool IsSharedProgramFolder(const std::string&) { return false; }
 
 std::string UserSettingsFolder() {
-  const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  // The size asked for first counts the terminator, while this call returns the length without it;
-  // resizing drops the extra null before the folder name is appended.
-  value.resize(GetEnvironmentVariableW(L"APPDATA", value.data(), size));
+  const std::wstring value = WholeText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"APPDATA", buffer, size);
+  });
+  // A variable that is set but empty names no folder either. Appending to it would give a folder
+  // at the root of the current drive.
+  if (value.empty()) return {};
   return Narrow(value) + "\\plimber";
 }
 
